The surface algebra tests repeat themselves where they ought to be plain. Taking a single point of a surface means building an evaluator inside the assertion. The reversal test writes the same comparison four times, once per kind of reversal. The path down to the edge of the trimming triangle is spelled out in three places.

Simplify this so that each assertion shows mainly the surface, the parameters and the expected result. The reversal expectations should read side by side. Every existing check must stay, with its present values and tolerances, and no production code should change.

The tests in question mostly make one kind of statement: a surface, at some parameters, passes through a certain point. The code buries that statement in construction. `SurfaceEvaluator(finer).point(u, v)` and `SurfaceEvaluator(sphere).point(u, v)` sit together in one `expectNear`, and the same shape returns in the nearest-point, offset and transform tests. None of these places wants anything from the evaluator except one position.

The reversal test is the clearest case. It reverses `sphere` by `Reversal::U`, `Reversal::V`, `Reversal::Both` and `Reversal::Swap`, and each time expects `point` to turn up at other parameters within 1e-14. Only the enumerator and the two parameters differ, yet the calls break over lines in different ways, so checking that 4 - u and 8 - v stand in the right slots takes more care than it should.

The second repetition is `trims[0]->boundaries[0].edges[0]`. It appears twice in `TakesTrimsAlong`, for `square` and for `turned`, and once more in the `TransformSpline` test. All three want the same thing, the edge that holds the triangle. The chain of indices says how trim regions are stored, which is not what these tests are about.

For the points I want a small free function, `pointOn`, that takes a surface and two parameters and returns the position. It constructs a `SurfaceEvaluator` on each call, which is what most of these assertions do already. The evaluator holds its own copy of the surface, so building it inside the function and returning a `Vec3d` by value leaves no lifetime question. I do not want to replace the evaluator everywhere. The reversal test still needs `before` and `swapped` for their normals, and the trim test asks one evaluator for three corners in a loop, so both keep a named object.

For the reversals I use a table of rows, each with a `Reversal` and the `u` and `v` at which the old point must be found. A helper function taking the same three values would also work, but it would leave four calls and put the rule further from the numbers. A struct local to the test keeps the rows next to the comment that explains them. `Swap` fits the same table, since its point check has the same form and tolerance as the others. Its normal check does not fit, because only swapping is checked for a normal that turns over, so that assertion stays separate at 1e-12.

With u = 0.7 and v = 2.2, the present lines look for the point at (3.3, 2.2) after `Reversal::U`, at (0.7, 5.8) after `Reversal::V`, at (3.3, 5.8) after `Reversal::Both` and at (2.2, 0.7) after `Reversal::Swap`. The rows hold the same expressions, `4 - u`, `8 - v` and the exchanged pair, so the loop evaluates the same four places against the same `point`. I keep them as expressions, because 3.3 written as a literal would hide the mapping that is being tested.

A loop can make a failure harder to place. Here little is lost: `expectNear` calls `EXPECT_NEAR` in its own body, so a failing comparison already reports the line inside that helper and not the line in this test. The neighbouring trim test also loops over the reversals without a trace. I therefore leave tracing out, as it would be a separate improvement.

For the trim path I add `triangleEdge`, which returns a reference to the edge. The reference points into the region owned by the surface passed in, so the surface has to outlive it. The three uses pass `square`, `turned` and the transformed `square`, all named locals that live long enough. The function checks nothing itself. In `TakesTrimsAlong` the `ASSERT_EQ` on `trims.size()` still runs before each access, so a surface that loses its trims stops the test there as it does now.

In that test the local `edge` serves only to reach `curves2d[0]`, so `loop` can be taken from `triangleEdge(turned)` directly. The area of the original loop is still expected to be 0.5 within 1e-12, and so is the area after each reversal. In the transform test `edge` stays a name of its own, because the assertions that follow read more than one kind of curve from it. There `moved` becomes the transformed surface instead of an evaluator of it, and the expectation of `2 * before.x + 1` in x is the same.

No new test case is needed, since the aim is to say the same things more plainly. What matters is that the parameters, expected values and tolerances come through exactly: 1e-14 for knot insertion and the reversed points, 1e-9 for the nearest point, 1e-3 for the offset sphere, and the default of `expectNear` where none is given. Both helpers are local to this test source and no new include is needed, because `SurfaceEvaluator` is already used here and `TrimEdge` comes with the surface record.

@@ -35,6 +35,12 @@
     primitive.spans = 4;
     primitive.endSweep = 3;
     return host::geometry::sphereSurface(primitive);
+}
+
+// One point of a surface, for checks that want nothing else from its evaluator.
+Vec3d pointOn(const SurfaceData& surface, double u, double v)
+{
+    return SurfaceEvaluator(surface).point(u, v);
 }
 
 TEST(SurfaceAlgebra, InsertsKnotsInEitherDirectionWithoutMovingAnything)
@@ -51,8 +57,7 @@
         // Parameters before, at and after the new knot must all give the same points.
         for (const double u : {0.1, 1.3, 3.9}) {
             for (const double v : {0.0, 1.3, 7.5}) {
-                expectNear(SurfaceEvaluator(finer).point(u, v),
-                           SurfaceEvaluator(sphere).point(u, v), 1e-14);
+                expectNear(pointOn(finer, u, v), pointOn(sphere, u, v), 1e-14);
             }
         }
     }
@@ -65,16 +70,19 @@
     const double u = 0.7;
     const double v = 2.2;
     const Vec3d point = before.point(u, v);
-    // Reversing U maps u to 4 - u, V maps v to 8 - v, and Both does both.
-    expectNear(SurfaceEvaluator(host::geometry::reversed(sphere, Reversal::U)).point(4 - u, v),
-               point, 1e-14);
-    expectNear(SurfaceEvaluator(host::geometry::reversed(sphere, Reversal::V)).point(u, 8 - v),
-               point, 1e-14);
-    expectNear(
-        SurfaceEvaluator(host::geometry::reversed(sphere, Reversal::Both)).point(4 - u, 8 - v),
-        point, 1e-14);
+    // Where the same point must be found afterwards: reversing U maps u to 4 - u, V maps v to
+    // 8 - v, Both does both, and Swap exchanges the two.
+    struct Expected {
+        Reversal reversal;
+        double u, v;
+    };
+    for (const Expected& at : {Expected{Reversal::U, 4 - u, v}, Expected{Reversal::V, u, 8 - v},
+                               Expected{Reversal::Both, 4 - u, 8 - v},
+                               Expected{Reversal::Swap, v, u}}) {
+        expectNear(pointOn(host::geometry::reversed(sphere, at.reversal), at.u, at.v), point,
+                   1e-14);
+    }
     const SurfaceEvaluator swapped(host::geometry::reversed(sphere, Reversal::Swap));
-    expectNear(swapped.point(v, u), point, 1e-14);
     // Swapping u and v exchanges the order of the two tangents, so the normal turns over.
     expectNear(swapped.evaluate(v, u).normal, before.evaluate(u, v).normal * -1, 1e-12);
 }
@@ -100,18 +108,24 @@
     return sum / 2;
 }
 
+// The edge that holds the triangle of `trimmedSquare`, also after the surface was turned or moved.
+// It belongs to the surface, which must outlive it.
+const host::geometry::TrimEdge& triangleEdge(const SurfaceData& surface)
+{
+    return surface.trims[0]->boundaries[0].edges[0];
+}
+
 TEST(SurfaceAlgebra, TakesTrimsAlong)
 {
     const SurfaceData square = trimmedSquare();
     ASSERT_EQ(square.trims.size(), 1U);
     // The triangle covers half of the parameter square, hence 0.5.
-    EXPECT_NEAR(signedArea(square.trims[0]->boundaries[0].edges[0].curves2d[0]), 0.5, 1e-12);
+    EXPECT_NEAR(signedArea(triangleEdge(square).curves2d[0]), 0.5, 1e-12);
     for (const Reversal reversal : {Reversal::U, Reversal::V, Reversal::Both, Reversal::Swap}) {
         const SurfaceData turned = host::geometry::reversed(square, reversal);
         ASSERT_EQ(turned.trims.size(), 1U);
-        const auto& edge = turned.trims[0]->boundaries[0].edges[0];
         const SurfaceEvaluator surface(turned);
-        const auto& loop = edge.curves2d[0];
+        const auto& loop = triangleEdge(turned).curves2d[0];
         // Still counter-clockwise, and still over the same triangle in space.
         EXPECT_NEAR(signedArea(loop), 0.5, 1e-12);
         std::size_t corners = 0;
@@ -147,7 +161,7 @@
     // From a point three units out, the nearest point on the unit sphere is the unit direction
     // itself.
     const auto at = host::geometry::nearestParameters(sphere, direction * 3);
-    expectNear(SurfaceEvaluator(sphere).point(at.u, at.v), direction, 1e-9);
+    expectNear(pointOn(sphere, at.u, at.v), direction, 1e-9);
     const SurfaceData plane = host::geometry::planeSurface({});
     // A point beyond the plane's corner gives the parameter ends: u = 1 at x = 0.5 and v = 0 at z
     // = 0.5.
@@ -161,23 +175,23 @@
     const SurfaceData moved = host::geometry::offset(host::geometry::planeSurface({}), 2.5);
     // The plane moves 2.5 along its +y normal; (0.3, 0.6) lies at x = -0.5 + 0.3 and z = 0.5 -
     // 0.6.
-    expectNear(SurfaceEvaluator(moved).point(0.3, 0.6), {-0.2, 2.5, -0.1});
+    expectNear(pointOn(moved, 0.3, 0.6), {-0.2, 2.5, -0.1});
     // A sphere of radius 1 becomes one of radius 1.5 at the places that are interpolated.
     const SurfaceData sphere = host::geometry::offset(halfSphere(), 0.5);
-    EXPECT_NEAR(host::length(SurfaceEvaluator(sphere).point(2, 4)), 1.5, 1e-3);
+    EXPECT_NEAR(host::length(pointOn(sphere, 2, 4)), 1.5, 1e-3);
 }
 
 TEST(TransformSpline, MovesControlPointsAndLeavesWeights)
 {
     host::Matrix4 matrix = host::scaling({2, 3, 4}) * host::translation({1, 0, 0});
     const SurfaceData sphere = host::geometry::exactSphere(RoundPrimitive());
-    const SurfaceEvaluator moved(host::geometry::transformed(sphere, matrix));
-    const Vec3d before = SurfaceEvaluator(sphere).point(0.3, 1.7);
+    const SurfaceData moved = host::geometry::transformed(sphere, matrix);
+    const Vec3d before = pointOn(sphere, 0.3, 1.7);
     // The expected 2x + 1 shows that the scaling acts before the translation of 1 in x; points of
     // the rational sphere come out exact only if its weights stay as they were.
-    expectNear(moved.point(0.3, 1.7), {2 * before.x + 1, 3 * before.y, 4 * before.z});
+    expectNear(pointOn(moved, 0.3, 1.7), {2 * before.x + 1, 3 * before.y, 4 * before.z});
     const SurfaceData square = host::geometry::transformed(trimmedSquare(), matrix);
-    const auto& edge = square.trims[0]->boundaries[0].edges[0];
+    const auto& edge = triangleEdge(square);
     // The 3D trim curve moves with the surface, taking the corner (4, 0, 0) to (9, 0, 0), while
     // the 2D curve in parameter space stays at (1, 0, 0).
     expectNear(host::geometry::CurveEvaluator(edge.curves3d[0]).point(1), {9, 0, 0});
